The pathfinding concurrency test leaves gaps in what it proves. Searches with several goals never run on the group threads, chunk routes are checked only for whether they exist, and portal lists are not looked at. When a thread's answer differs from the main thread's, the failure gives the thread and frame but not the query or the values. The final sanity check counts whole paths only, so interaction searches could all fail unnoticed. Cover these searches, make a mismatch identify the query that differs, and require each kind of search to succeed at least once.

The test runs the same queries twice, once on a group thread between the barriers and once on the main thread afterwards, and compares the two `Answers` records. That comparison is the core of the test, so its value depends on two things: which queries `run_queries` collects, and how much of each result the comparison looks at. Both are narrower than the pathfinding interface allows.

The first gap is `a_star_multi_goal`. `run_queries` calls `find_path`, `a_star` and `find_interaction_path`, but no query takes a list of goals. The header says that search state lives in the calling thread's own scratch and that searches may run on the chunk-group threads, and the multi-goal search makes the same promise. If its scratch were shared by mistake, this test would have no direct way to notice.

The second gap concerns chunk routes. `routes` holds the bool from `generated_chunk_route_exists`, and `routes_uncached` holds only the `ok` of `find_chunk_path_uncached`, so the chunks along the route are thrown away. Take a route from chunk (0, 0) to chunk (1, 1). Suppose the cached search went through (0, 1) while the plain one went through (1, 0). Both report success, so the present comparison sees true against true and passes.

With whole `ChunkPathResult` values kept, the same case compares (1, 1), (0, 1), (0, 0) with (1, 1), (1, 0), (0, 0) and fails. This is a fair demand. The header describes `find_chunk_path_uncached` as the same search with the plain edge test, and it says that ties are fixed by neighbour order. Equal edge answers must therefore give equal routes, not merely equal success.

The portals are the third gap. `edges` and `edges_uncached` say whether an edge has a portal, yet the list behind that answer is never read. I want `find_portals_between_chunks` called for the same four neighbours, with its result compared between the threads. It also gives a third opinion on the edge: `chunks_share_traversable_portal` is documented as whether at least one such portal exists, so the bool must match a non-empty list. Where a neighbour is not loaded, both sides are simply empty and false.

`ChunkPortal` has no equality operator in its header, and adding one there is out of scope. I store each edge's portals as a `Path`, with exit and entry tiles alternating. Tiles already compare and print well in these tests, so `EXPECT_EQ` works on the whole list without a special comparison. The order is safe to compare because the header promises ascending row or column along the shared edge.

The reporting is the awkward part of the present code. `same` folds everything into one bool, and the caller prints only the thread and the frame. If the second path in `paths` differs, the message is that `same(seen, alone)` is false, exactly as it would be for a wrong interaction or a wrong edge. For a race that may not show again on the next run, that single failure has to carry as much information as possible.

I replace it with a template that walks one kind of result and uses `EXPECT_EQ` on `ok` and `path`, with the kind and query index in the message. A wrong second path then reads as "path query 1" and shows both values. `GoalPathResult` also has `reached`, while `PathResult` and `ChunkPathResult` do not, so a `requires` test inside `if constexpr` covers that member without a second copy of the loop. The headers already rely on C++20, so this is available.

I considered keeping `same` and only adding fields to it. That would close the coverage gaps, but every new kind of answer would make the bare bool harder to interpret. Separate expectations also keep going after the first difference, so one failing frame shows whether a single query or everything went wrong. A `SCOPED_TRACE` in the loop supplies the thread and frame to every expectation in the helpers, so they need not take those numbers as parameters.

For the multi-goal query I start at local tile (22, 14) and pass three goals: one in the neighbouring chunk, then (27, 6 + `offset`) and (8, 26) in the thread's own chunk. The foreign goal comes first on purpose. The header says that only goals in the start's chunk take part, so its position in the list must not help it. With `offset` 0, the two own goals lie about 9.4 and 18.4 tiles from the start in a straight line, so there is a real choice to make.

Agreement between the threads would not catch a search that wrongly reached the foreign goal on both of them. I therefore add a direct check for successful multi-goal results: the first tile of the path equals `reached`, and `reached` lies in the thread's own chunk. Both follow from the documented path order and goal rule. I do not pin which own goal wins, because a wall may stand on either one in some frame.

The closing sanity check needs the same widening. `found_paths` sums over `seen.paths` alone, so if every interaction search failed on both threads, the comparison would match failure with failure, and `EXPECT_GT(found_paths, 0)` would still pass. I replace it with one count per kind: paths, interactions, multi-goal searches, chunk paths and edges with a portal. Each must be above zero over the whole run.

I deliberately stop at one success per kind and do not demand success in every frame. Walls are toggled at random places between frames, so a goal tile can legitimately be blocked for a while, and a stricter rule would test the wall sequence instead of the searches. One success over all threads and frames is a modest requirement, since the map starts as open grass with a pond in each chunk.

The existing guarantees stay. Paths, interactions, routes and edges are still compared with the main thread's answers, and cached routes and edges are still compared with the plain ones. `routes_uncached` now takes its value from the stored plain chunk path, so that search still runs only once per pair. The extra work per thread is one search inside a chunk, two cached chunk searches and four portal scans, which should be small beside the whole paths and matters mainly under TSan. The comments at the top and above `run_queries` need to describe the wider set of queries.

@@ -2,7 +2,9 @@
 // others, while the main thread places and removes walls between frames: the
 // schedule of the chunk groups (two barriers of nine per frame, the world
 // written only outside them). Every answer must equal the same query run
-// again on the main thread alone, and the cached route test the plain one.
+// again on the main thread alone, and the cached route and edge tests the
+// plain ones. Covered are whole paths, interaction paths, multi-goal searches,
+// chunk paths and portal lists; each kind must succeed at least once.
 // Run under TSan too.
 #include <gtest/gtest.h>
 
@@ -48,28 +50,91 @@
 struct Answers {
     std::vector<PathResult> paths;
     std::vector<GoalPathResult> interactions;
+    std::vector<GoalPathResult> multi_goals;
+    std::vector<ChunkPathResult> chunk_paths;
+    std::vector<ChunkPathResult> chunk_paths_uncached;
+    // Per edge, the exit and entry tile of each portal in turn.
+    std::vector<Path> portals;
     std::vector<bool> routes;
     std::vector<bool> routes_uncached;
     std::vector<bool> edges;
     std::vector<bool> edges_uncached;
 };
 
-bool same(const Answers& a, const Answers& b) {
-    if (a.routes != b.routes || a.edges != b.edges) return false;
-    if (a.paths.size() != b.paths.size() || a.interactions.size() != b.interactions.size()) return false;
-    for (std::size_t k = 0; k < a.paths.size(); ++k) {
-        if (a.paths[k].ok != b.paths[k].ok || a.paths[k].path != b.paths[k].path) return false;
-    }
-    for (std::size_t k = 0; k < a.interactions.size(); ++k) {
-        const GoalPathResult& x = a.interactions[k];
-        const GoalPathResult& y = b.interactions[k];
-        if (x.ok != y.ok || !(x.reached == y.reached) || x.path != y.path) return false;
-    }
-    return true;
+// Compares the results of one kind of search query by query, so a failure
+// names the query and shows both values.
+template <typename Result>
+void expect_same_results(const char* kind, const std::vector<Result>& a, const std::vector<Result>& b) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].ok, b[k].ok) << kind << " query " << k;
+        EXPECT_EQ(a[k].path, b[k].path) << kind << " query " << k;
+        if constexpr (requires { a[k].reached; }) {
+            EXPECT_EQ(a[k].reached, b[k].reached) << kind << " query " << k;
+        }
+    }
+}
+
+// What a group thread saw against the same queries on the main thread alone.
+void expect_same_answers(const Answers& seen, const Answers& alone) {
+    expect_same_results("path", seen.paths, alone.paths);
+    expect_same_results("interaction", seen.interactions, alone.interactions);
+    expect_same_results("multi-goal", seen.multi_goals, alone.multi_goals);
+    expect_same_results("chunk path", seen.chunk_paths, alone.chunk_paths);
+    EXPECT_EQ(seen.portals, alone.portals);
+    EXPECT_EQ(seen.routes, alone.routes);
+    EXPECT_EQ(seen.edges, alone.edges);
+}
+
+// The answers through the portal cache against the plain ones of the same
+// thread; an edge is open exactly when its portal list is not empty.
+void expect_cache_matches_plain(const Answers& seen) {
+    expect_same_results("cached chunk path", seen.chunk_paths, seen.chunk_paths_uncached);
+    EXPECT_EQ(seen.routes, seen.routes_uncached);
+    EXPECT_EQ(seen.edges, seen.edges_uncached);
+    ASSERT_EQ(seen.edges.size(), seen.portals.size());
+    for (std::size_t k = 0; k < seen.edges.size(); ++k) {
+        const bool open = seen.edges[k];
+        EXPECT_EQ(open, !seen.portals[k].empty()) << "edge " << k;
+    }
+}
+
+// A multi-goal path begins at the goal it names, and that goal lies in the
+// chunk of the start.
+void expect_goals_in_chunk(const std::vector<GoalPathResult>& results, chunk_key key) {
+    for (const GoalPathResult& result : results) {
+        if (!result.ok) continue;
+        ASSERT_FALSE(result.path.empty());
+        EXPECT_EQ(result.path.front(), result.reached);
+        EXPECT_EQ(world_tile_to_chunk_key(result.reached), key);
+    }
+}
+
+// How often each kind of search succeeded over the whole run.
+struct FoundCounts {
+    s64 paths = 0;
+    s64 interactions = 0;
+    s64 multi_goals = 0;
+    s64 chunk_paths = 0;
+    s64 open_edges = 0;
+};
+
+template <typename Result>
+s64 count_ok(const std::vector<Result>& results) {
+    return std::count_if(results.begin(), results.end(), [](const Result& result) { return result.ok; });
+}
+
+void add_found(FoundCounts& total, const Answers& seen) {
+    total.paths += count_ok(seen.paths);
+    total.interactions += count_ok(seen.interactions);
+    total.multi_goals += count_ok(seen.multi_goals);
+    total.chunk_paths += count_ok(seen.chunk_paths);
+    for (const Path& crossings : seen.portals) total.open_edges += crossings.empty() ? 0 : 1;
 }
 
 // The queries of thread w in one frame: paths and routes from its chunk into
-// two others, an interaction with a tile of a third, its own edges.
+// two others, interactions in one of them and in its own chunk, a choice among
+// several goals, its own edges with their portals.
 Answers run_queries(s64 w, u64 frame) {
     const s64 count = GRID_WIDTH * GRID_HEIGHT;
     const s64 near = (w + 1) % count;
@@ -79,6 +144,9 @@
     out.paths.push_back(find_path(tile_in(w, 3 + offset, 4), tile_in(near, 28 - offset, 25)));
     out.paths.push_back(find_path(tile_in(w, 30, 30 - offset), tile_in(far, 2 + offset, 3)));
     out.paths.push_back(a_star(tile_in(w, 1, 1 + offset), tile_in(w, 29, 28)));
+    // The first goal lies in another chunk and must take no part.
+    const std::array<world_tile, 3> goals = {tile_in(near, 4, 4), tile_in(w, 27, 6 + offset), tile_in(w, 8, 26)};
+    out.multi_goals.push_back(a_star_multi_goal(tile_in(w, 22, 14), goals));
     out.interactions.push_back(
         find_interaction_path(tile_in(w, 16, 5), tile_in(near, offset, 16), chunk_group_id{}, true));
     const ChunkGroup* own_group = get_chunk_group(tile_in(w, 0, 0));
@@ -86,12 +154,19 @@
                                                      own_group ? own_group->id : chunk_group_id{}, false));
     for (const s64 other : {near, far}) {
         out.routes.push_back(generated_chunk_route_exists(chunk_of(w), chunk_of(other)));
-        out.routes_uncached.push_back(find_chunk_path_uncached(chunk_of(w), chunk_of(other)).ok);
+        out.chunk_paths.push_back(find_chunk_path(chunk_of(w), chunk_of(other)));
+        out.chunk_paths_uncached.push_back(find_chunk_path_uncached(chunk_of(w), chunk_of(other)));
+        out.routes_uncached.push_back(out.chunk_paths_uncached.back().ok);
     }
     for (const chunk_key step : {chunk_key{1, 0}, chunk_key{-1, 0}, chunk_key{0, 1}, chunk_key{0, -1}}) {
         const chunk_key other = chunk_key_add(chunk_of(w), step);
         out.edges.push_back(chunks_share_traversable_portal_cached(chunk_of(w), other));
         out.edges_uncached.push_back(chunks_share_traversable_portal(chunk_of(w), other));
+        Path& crossings = out.portals.emplace_back();
+        for (const ChunkPortal& portal : find_portals_between_chunks(chunk_of(w), other)) {
+            crossings.push_back(portal.exit);
+            crossings.push_back(portal.entry);
+        }
     }
     return out;
 }
@@ -153,7 +228,7 @@
 
     u64 state = 12345;
     std::vector<std::pair<world_tile, block_id>> placed;
-    s64 found_paths = 0;
+    FoundCounts found;
     for (frame = 0; frame < FRAMES; ++frame) {
         toggle_walls(state, placed);
         // Task seeking on the main thread fills the cache between frames.
@@ -165,17 +240,22 @@
         for (s64 w = 0; w < CHUNK_GROUP_COUNT; ++w) {
             const Answers& seen = answers[static_cast<std::size_t>(w)];
             const Answers alone = run_queries(w, frame);
-            EXPECT_TRUE(same(seen, alone)) << "thread " << w << " frame " << frame;
-            EXPECT_EQ(seen.routes, seen.routes_uncached) << "thread " << w << " frame " << frame;
-            EXPECT_EQ(seen.edges, seen.edges_uncached) << "thread " << w << " frame " << frame;
-            for (const PathResult& p : seen.paths) found_paths += p.ok ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "thread " << w << " frame " << frame);
+            expect_same_answers(seen, alone);
+            expect_cache_matches_plain(seen);
+            expect_goals_in_chunk(seen.multi_goals, chunk_of(w));
+            add_found(found, seen);
         }
     }
     stop = true;
     wait(start);
     for (Thread& thread : threads) thread.join();
-    // Searches that all failed would prove little.
-    EXPECT_GT(found_paths, 0);
+    // A kind of search that always failed would prove little.
+    EXPECT_GT(found.paths, 0);
+    EXPECT_GT(found.interactions, 0);
+    EXPECT_GT(found.multi_goals, 0);
+    EXPECT_GT(found.chunk_paths, 0);
+    EXPECT_GT(found.open_edges, 0);
     reset_world();
 }
 
